The SDL controller tests run against a backend that refreshes SDL on every read. The backend that a poller gets by default promises something cheaper: at most one refresh per update interval, so that the many reads of one poll share it. These tests do not check that promise, so losing it would slow down polling without any failure here.

Please have the tests show that reads inside the interval share one refresh across controllers, and that a change arrives once the default interval has passed. Please also measure what a poll costs with and without sharing. Existing checks stay as they are.

The hot path here is the controller poll. `CXBOXController` polls every 10 ms, and `makeSdlXInputPlatform` takes a `minUpdateInterval`, one millisecond by default, so that the roughly twenty reads of one poll share a single SDL refresh. That sharing keeps a poll cheap, and it is a documented property of the backend.

The test class bypasses it. `initTestCase()` builds its backend with `std::chrono::microseconds(0)`, and the comment there says why: every read refreshes SDL, so a change made in a test is seen by the next read. That is the right choice for tests that move a control and expect one report. However, it also means that the one backend serving all tests runs with sharing switched off.

The consequence is easy to trace. Suppose the backend began to ignore its interval and refreshed on each read. With an interval of zero that is already the expected behaviour, so these tests would pass unchanged while each poll did many times the refresh work. The opposite mistake, an interval that never expires, could also slip through if zero happened to take a separate path. The cost of the poll therefore rests on a property that this class leaves unchecked.

I do not want to raise the interval of the class-wide backend. The existing cases depend on immediate visibility, and sleeps between their steps would make them slower and more fragile. A separate backend, built inside each case that needs one, leaves the others alone. The comments on the class and on `platform` currently speak of a single backend, so they have to say that a few cases bring their own.

To observe sharing without counting SDL calls, I can use the virtual pad. A virtual button set through `VirtualPad::button()` reaches the readable state only when SDL is refreshed, which is also what the comment in `initTestCase()` relies on. So I hold A on the first pad, read once through a backend with a ten-second interval, then release A and press B on the second pad. If reads share the refresh, user index 0 keeps giving `XInputCode::A`, which is 0x1000, for the next twenty reads. If any of them refreshes, `wButtons` falls to 0 and the comparison fails.

The same sequence through the class-wide backend gives 0 on the very next read of index 0, and 0x2000 on index 1. I use that at the end of the case as a control. It shows that the release and the press were really waiting for a refresh, so the unchanged reads cannot be explained by a pad that ignored the input. Index 1 is also read through the ten-second backend before that and must still give 0, because the interval is meant to cover SDL's devices together. A limit kept per user index would refresh again there and show B too early.

The interval has to be long enough that a slow machine cannot let it expire halfway through the case, and ten seconds is ample for a few dozen reads. I avoid something extreme such as an hour, because the backend probably compares a steady clock with the time of its last refresh. If that time starts at the clock's zero, a freshly booted machine could look as if it were still inside a very long interval on the first read.

Sharing is only correct if it ends, so a second case covers the other side. It calls `makeSdlXInputPlatform()` without an argument, which exercises the default interval that the rest of the class never uses. After a read at rest it presses X, sleeps 20 ms and expects 0x4000 from the next read. The sleep is far longer than the one-millisecond default, so the case does not depend on precise timing, and it adds little to the run.

Those two cases establish behaviour, but neither shows how much the sharing saves. A `QBENCHMARK` around `CheckStates()`, with one row at 0 ms and one at 1 ms, puts the two costs side by side. I set no time limit, since a threshold would depend on the machine. The benchmark does check that the pad is still connected and that a pad at rest has produced no reports, so it cannot quietly measure polls of an empty slot.

The benchmark's poller needs a backend of its own, and pollers take theirs from `setXInputPlatform()`. Each poller keeps the one it was made with, so I can install the special backend, construct the poller and put `platform` back at once. No check stands between those steps, which means that a failing comparison cannot return early and leave the wrong backend for later cases. The pad is declared before the poller, so the poller is destroyed first, as in the concurrent case.

@@ -21,15 +21,16 @@
 // conventions, either directly through getState() or through a CXBOXController whose reports a
 // PollerRecorder collects. Most poller tests take one reading at rest, change a control, call
 // CheckStates() and expect one report. Each pad lives inside its test and is gone when the test
-// ends, so slots are free again for the next one. SDL and the backend are set up once for the
-// whole class.
+// ends, so slots are free again for the next one. SDL and the common backend are set up once for
+// the whole class. That backend refreshes SDL on every read; the tests about sharing one refresh
+// between reads, which keeps a poll cheap, make backends with an interval of their own.
 class TestSdlController : public QObject
 {
     Q_OBJECT
 
 private:
-    // One backend serves all tests: they query it directly, and the pollers reach it through
-    // setXInputPlatform().
+    // The common backend: tests query it directly, and the pollers reach it through
+    // setXInputPlatform(). A test that installs another one puts this one back.
     std::shared_ptr<XInputPlatform> platform;
 
 private slots:
@@ -43,7 +44,8 @@
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             QSKIP(qPrintable(
                 QStringLiteral("SDL's game controllers cannot start here: %1").arg(SDL_GetError())));
-        // Every read refreshes SDL, so a change made here is seen by the next read.
+        // Every read through this backend refreshes SDL, so a change made in a test is seen by
+        // the next read.
         platform = makeSdlXInputPlatform(std::chrono::microseconds(0));
         setXInputPlatform(platform);
     }
@@ -275,6 +277,52 @@
         QVERIFY(after.dwPacketNumber != before.dwPacketNumber);
     }
 
+    // A virtual pad's change becomes readable only when SDL is refreshed, so a read that still
+    // gives the old state has not refreshed.
+    void readsWithinTheIntervalShareOneRefresh()
+    {
+        VirtualPad first;
+        VirtualPad second;
+        QVERIFY(first.valid() && second.valid());
+        first.button(SDL_CONTROLLER_BUTTON_A, true);
+        // Far longer than this test takes, even on a slow machine.
+        const auto sharing = makeSdlXInputPlatform(std::chrono::seconds(10));
+        XINPUT_STATE state{};
+        QCOMPARE(sharing->getState(0, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, XInputCode::A);
+
+        first.button(SDL_CONTROLLER_BUTTON_A, false);
+        second.button(SDL_CONTROLLER_BUTTON_B, true);
+        for (int read = 0; read < 20; ++read) {
+            QCOMPARE(sharing->getState(0, &state), XInputCode::Success);
+            QCOMPARE(state.Gamepad.wButtons, XInputCode::A);
+        }
+        // The other pad shares the same refresh instead of causing one of its own.
+        QCOMPARE(sharing->getState(1, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, std::uint16_t(0));
+
+        // Both changes were only waiting for a refresh, which the common backend makes.
+        QCOMPARE(platform->getState(0, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, std::uint16_t(0));
+        QCOMPARE(platform->getState(1, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, XInputCode::B);
+    }
+
+    void changeArrivesAfterTheDefaultInterval()
+    {
+        VirtualPad pad;
+        QVERIFY(pad.valid());
+        const auto sharing = makeSdlXInputPlatform();
+        XINPUT_STATE state{};
+        QCOMPARE(sharing->getState(0, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, std::uint16_t(0));
+        pad.button(SDL_CONTROLLER_BUTTON_X, true);
+        // Well past the default of one millisecond.
+        QTest::qSleep(20);
+        QCOMPARE(sharing->getState(0, &state), XInputCode::Success);
+        QCOMPARE(state.Gamepad.wButtons, XInputCode::X);
+    }
+
     void pollersReadConcurrently()
     {
         VirtualPad first;
@@ -301,6 +349,31 @@
         QCOMPARE(leftReports.taken(), (Reports{Axis{ctrlLeftThumbY, 20000}}));
         QCOMPARE(rightReports.taken(), (Reports{Axis{ctrlRightThumbX, 15000}}));
     }
+
+    void pollCost_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("refresh on every read") << 0;
+        QTest::newRow("shared refresh") << 1;
+    }
+
+    // Measures one poll of a pad at rest. The times depend on the machine, so none is required.
+    void pollCost()
+    {
+        QFETCH(int, intervalMs);
+        VirtualPad pad;
+        QVERIFY(pad.valid());
+        // A poller keeps the backend it was made with, so the common one can go back at once.
+        setXInputPlatform(makeSdlXInputPlatform(std::chrono::milliseconds(intervalMs)));
+        CXBOXController poller(1);
+        setXInputPlatform(platform);
+        PollerRecorder recorder(&poller);
+        QBENCHMARK {
+            poller.CheckStates();
+        }
+        QVERIFY(poller.isConnected());
+        QCOMPARE(recorder.taken(), Reports{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlController)
